The tests for the table pages in the left sheet look at the left side of a scheme's only road, and mostly only once the sheet has closed. They would still pass if an edit also reached the right side or another road, or if rows were stored on Cancel instead of when the page is left. Please make them show when each of the two edited pages commits, that the right side and a second road keep their width limits and walls, and what happens on Cancel from a page edited again, on inserting at the append row, on OK with a page never shown, and on reopening the sheet.

The fixture builds a session with a single road, 主线, and gives it two left width-limit rows, (100, 10) and (200, 20). `EditTwoPages` then edits the width limits and the retaining walls, and the tests close the sheet with Cancel or OK and compare `widthLimits[kLeft]` and `retainingWalls[kLeft]`. Those checks are right as far as they go, but they look at one side of one road, and they look at the record after the sheet has closed.

The first gap is about destination. Both tables edited here are held per side, and a scheme holds one record per road, so a page can write correct rows to the wrong place. The right side of 主线 starts empty and its width limits and walls are not read by these tests. There is no second road at all. If the width-limit page stored its rows on both sides, the comparison of `widthLimits[kLeft]` with (200, 20) and (250.5, 20) would still succeed.

The second gap is about time. A comment in `EditTwoPages` says that leaving the tab runs the leave handler, so the record already holds the rows. Nothing checks this at that point: the next thing compared is the text of the grid, which shows the edits whether or not they were stored. The Cancel test finds the rows in the record later, but it would find the same rows if the sheet stored them on Cancel. The wall page has the mirror-image problem, because its record is only read after the sheet has closed.

I close the timing gap inside `EditTwoPages` itself. Just after the width-limit tab is left and before it is shown again, the record must hold (200, 20) and (250.5, 20). After the wall tab has been left and shown again, `retainingWalls[kLeft]` must still be empty, because that page commits on OK only. Both tests that call the helper then carry these checks, and a failure points to the step that went wrong and not to the closing of the sheet.

For the destination gap I give the fixture two roads built by one function, 主线 as the current road and 支线 beside it. Each has the two left width-limit rows that the tests already rely on, an empty left wall table, and rows on the right that differ from those on the left: width limits (300, 30) and (400, 40), and one wall from 10 to 60. `ReplaceRoads` makes road 0 current, so 主线 stays the road that the sheet shows, and the existing expectations keep their values.

One helper states what must not move. It builds a fresh road with the same function and compares the right side of the current road and both sides of 支线 with it, for width limits and for walls, the two tables that are edited. I prefer this to repeating literal rows in each test, because the starting rows then stand in one place. Comparing the whole record would be broader, but `RoadSectionStore` declares no equality operator, and its `stored` member changes on saving anyway.

I considered covering the right side by driving `HDMContainerR` through the same steps. That is a different question, namely whether the right sheet works, and it would need the tab positions of that sheet, which this file does not state. Whether the left sheet stays off the right side can be answered with the left sheet alone.

Cancel deserves a case of its own. In the existing Cancel test the wall page is the current one, and it never commits before OK. The interesting state is a page with a leave handler that is current, edited and not yet left again. I type 15 into the width of row 1, leave the tab, come back, type 25 into the width of row 2 and press Cancel. The record must end as (100, 15) and (200, 20): the 15 was committed by leaving, and the 25 was typed after that. A sheet that committed its current page on Cancel would give (200, 25) in the second row.

The append row has a rule that the present steps only meet on an empty table, where the insert button gives a blank row. On a table with rows, `InsertGridRow` copies the row above the append row. With the starting rows the append row is row 3, so clicking it, inserting and confirming must give (100, 10), (200, 20) and (200, 20) again. This case also confirms the sheet while the width-limit page is still current, so its rows reach the record through OK without the tab ever having been left.

OK also raises the question of pages that the designer never opens. If such a page were written back without having been filled, OK would silently empty its table. I therefore give the current road one left wall, show the sheet, press OK without visiting the wall tab, and expect that wall and the two width limits unchanged. The wall goes in before the sheet is shown, so the page could not have been created earlier with an empty table.

The last case is what the designer sees on opening the sheet again. After `EditTwoPages` and Cancel, a second `HDMContainer` on the same context must show two width-limit rows and no walls. The grid has a header row and an append row around the table rows, so I expect 4 rows in the first grid and 2 in the second. I compare the stations as numbers, 200 and 250.5, and not as text, because the number of decimals that a fill writes is not the subject here.

That case needs to reach a page in a sheet other than the fixture's member. The cast in `PageAt` therefore moves into a static function that takes the sheet, and `PageAt` passes its own. The warning that the tab must have been shown first moves with the cast, since it holds for either sheet. `Record` gains an index that defaults to 0, so the calls that exist keep their meaning.

The database test keeps its steps and its queries. The extra rows on the right are now saved with 主线, but they should go to the right side's own tables, so the queries on 左横断面限制宽度 and 左挡墙 keep their expected results. I check the untouched rows right after OK, before `SaveRoad` runs, so that a stray write by a page is not confused with something the save does.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases assert only what the comments on the pages and grids already promise. The opening comment of the file gains a sentence about the other side and the other road, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Table pages inside their sheets: what a designer types reaches the record when the page is
-// left or the sheet confirmed, as each page's leave handler says, and the saved database.
+// left or the sheet confirmed, as each page's leave handler says, and the saved database. The
+// right side of the road and the other road keep their rows.
 #include <gtest/gtest.h>
 
 #include "app/setdlg.h"
@@ -17,23 +18,26 @@
 constexpr int kLandWideningTab = 1;
 constexpr int kRetainingWallTab = 10;  // LeftDQ: commits on OK only
 
+// The index of the road that is not the current one.
+constexpr int kOtherRoad = 1;
+
 // The sheet is declared last so that it is built after the context it takes and destroyed before
 // it.
 class TablePagesInASheet : public ::testing::Test {
  protected:
   TablePagesInASheet() {
     RoadRecordList records;
-    records.push_back(std::make_unique<RoadSectionStore>());
-    records.back()->roadName = "主线";
-    // The record starts with two left width-limit rows: station 100 with width 10, and station 200
-    // with width 20.
-    records.back()->widthLimits[kLeft] = {{100, 10}, {200, 20}};
+    records.push_back(MakeRoad("主线"));  // road 0 becomes the current road
+    records.push_back(MakeRoad("支线"));  // kOtherRoad
     session.ReplaceRoads(std::move(records));
   }
-  RoadSectionStore& Record() { return *session.Record(0); }
+  RoadSectionStore& Record(int road = 0) { return *session.Record(road); }
   // The page must already be created by showing its tab, because a null or non-table page would be
   // dereferenced here.
-  TablePage& PageAt(int index) { return *dynamic_cast<TablePage*>(sheet.Page(index)); }
+  static TablePage& PageIn(const PropertySheet& shown, int index) {
+    return *dynamic_cast<TablePage*>(shown.Page(index));
+  }
+  TablePage& PageAt(int index) { return PageIn(sheet, index); }
   CGridCtrl& GridAt(int index) { return PageAt(index).Grid(); }
 
   // The button is looked up by object name among the page's children.
@@ -58,6 +62,7 @@
     // Leaving this tab runs its leave handler, so the record holds these rows even if the sheet is
     // cancelled later.
     ClickTab(sheet, kLandWideningTab);
+    EXPECT_EQ(Record().widthLimits[kLeft], (std::vector<WidthLimitRow>{{200, 20}, {250.5, 20}}));
     ClickTab(sheet, kWidthLimitTab);  // not refilled: still the edits
     EXPECT_EQ(limits.GetItemText(2, 1).toStdString(), "250.5");
 
@@ -70,8 +75,29 @@
     Type(walls, 1, 2, "7");
     ClickTab(sheet, kLandWideningTab);
     ClickTab(sheet, kRetainingWallTab);
+    EXPECT_TRUE(Record().retainingWalls[kLeft].empty());  // left once, but not yet confirmed
     EXPECT_EQ(walls.GetItemText(1, 2).toStdString(), "7");
     EXPECT_EQ(walls.GetItemText(2, 1).toStdString(), "9");
+  }
+
+  // A road with two left width-limit rows: station 100 with width 10, and station 200 with width
+  // 20. Its left wall table is empty, and its right side has rows that differ from the left ones.
+  static std::unique_ptr<RoadSectionStore> MakeRoad(const std::string& name) {
+    auto road = std::make_unique<RoadSectionStore>();
+    road->roadName = name;
+    road->widthLimits[kLeft] = {{100, 10}, {200, 20}};
+    road->widthLimits[kRight] = {{300, 30}, {400, 40}};
+    road->retainingWalls[kRight] = {{10, 60, 1, 2}};
+    return road;
+  }
+
+  // The right side of the current road and both sides of the other road are as MakeRoad made them.
+  void ExpectTheRestUntouched() {
+    const auto made = MakeRoad("");
+    EXPECT_EQ(Record().widthLimits[kRight], made->widthLimits[kRight]);
+    EXPECT_EQ(Record().retainingWalls[kRight], made->retainingWalls[kRight]);
+    EXPECT_EQ(Record(kOtherRoad).widthLimits, made->widthLimits);
+    EXPECT_EQ(Record(kOtherRoad).retainingWalls, made->retainingWalls);
   }
 
   Recorders recorders;
@@ -86,6 +112,18 @@
   EXPECT_EQ(sheet.focusWidget(), &GridAt(kWidthLimitTab));
   ClickTab(sheet, kLandWideningTab);
   EXPECT_EQ(sheet.focusWidget(), &GridAt(kLandWideningTab));
+}
+
+TEST_F(TablePagesInASheet, CancelLosesWhatWasTypedSinceThePageWasLastLeft) {
+  sheet.show();
+  CGridCtrl& limits = GridAt(kWidthLimitTab);
+  Type(limits, 1, 2, "15");
+  ClickTab(sheet, kLandWideningTab);
+  ClickTab(sheet, kWidthLimitTab);
+  Type(limits, 2, 2, "25");  // the page is still current when the sheet is cancelled
+  ClickButton(sheet, QDialogButtonBox::Cancel);
+  EXPECT_EQ(Record().widthLimits[kLeft], (std::vector<WidthLimitRow>{{100, 15}, {200, 20}}));
+  ExpectTheRestUntouched();
 }
 
 TEST_F(TablePagesInASheet, CancelKeepsWhatLeavingCommittedAndLosesTheOkOnlyPage) {
@@ -95,6 +133,7 @@
   // because their page commits only on OK.
   EXPECT_EQ(Record().widthLimits[kLeft], (std::vector<WidthLimitRow>{{200, 20}, {250.5, 20}}));
   EXPECT_TRUE(Record().retainingWalls[kLeft].empty());
+  ExpectTheRestUntouched();
 }
 
 TEST_F(TablePagesInASheet, OkStoresEveryPageAndTheSavedDatabaseHoldsTheEdits) {
@@ -103,6 +142,7 @@
   // The 9 typed in the append row is not stored; only the inserted row, with 7 in its second
   // field, is.
   EXPECT_EQ(Record().retainingWalls[kLeft], (std::vector<RetainingWallRow>{{0, 0, 7, 0}}));
+  ExpectTheRestUntouched();
 
   ScratchDir scratch;
   const std::string database = scratch.File("方案.mdb");
@@ -117,6 +157,41 @@
             (std::vector<std::vector<std::string>>{{"0.0", "7.0", "0.0"}}));
 }
 
+TEST_F(TablePagesInASheet, InsertOnTheAppendRowRepeatsTheLastRowAndOkStoresIt) {
+  sheet.show();
+  Click(GridAt(kWidthLimitTab), 3, 1);  // below the two table rows
+  Press(kWidthLimitTab, "insertButton");
+  ClickButton(sheet, QDialogButtonBox::Ok);  // the tab was never left
+  EXPECT_EQ(Record().widthLimits[kLeft],
+            (std::vector<WidthLimitRow>{{100, 10}, {200, 20}, {200, 20}}));
+  ExpectTheRestUntouched();
+}
+
+TEST_F(TablePagesInASheet, OkKeepsTheRowsOfAPageNeverShown) {
+  const std::vector<RetainingWallRow> walls{{20, 80, 3, 4}};
+  Record().retainingWalls[kLeft] = walls;
+  sheet.show();
+  ClickButton(sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(Record().retainingWalls[kLeft], walls);
+  EXPECT_EQ(Record().widthLimits[kLeft], (std::vector<WidthLimitRow>{{100, 10}, {200, 20}}));
+  ExpectTheRestUntouched();
+}
+
+TEST_F(TablePagesInASheet, ASheetOpenedAfterCancelShowsWhatLeavingCommitted) {
+  EditTwoPages();
+  ClickButton(sheet, QDialogButtonBox::Cancel);
+
+  HDMContainer reopened{context};
+  reopened.show();
+  CGridCtrl& limits = PageIn(reopened, kWidthLimitTab).Grid();
+  ASSERT_EQ(limits.GetRowCount(), 4);  // the headers, two table rows and the append row
+  EXPECT_EQ(limits.GetItemText(1, 1).toDouble(), 200);
+  EXPECT_EQ(limits.GetItemText(2, 1).toDouble(), 250.5);
+  ClickTab(reopened, kRetainingWallTab);
+  // Only the headers and the append row: the walls typed before Cancel are gone.
+  EXPECT_EQ(PageIn(reopened, kRetainingWallTab).Grid().GetRowCount(), 2);
+}
+
 TEST(PageTables, EveryTableNamedByTheSheetsAndTheSettingsPageIsInTheCatalogue) {
   for (std::string_view name : SetDlg::TableNames()) EXPECT_NE(FindTable(name), nullptr) << name;
   for (auto pages : {MainSheetPages(), LeftSheetPages(), RightSheetPages()}) {
